The hostile-document test feeds its JSON readers only deeply nested arrays. Deep nesting of objects, which a parser handles on a different path, goes untested. Run the same readers against equally large, deeply nested objects too, so a crash there cannot slip through.

HostileDocument returns 2,000,000 copies of '[', and the single parameterized test passes that text to the feed function of every source. This covers a reader that recurses once per open array. JSON has a second kind of nesting, though, and a recursive parser normally handles objects in a separate function, with a key to read before each value. A depth guard that covers arrays only would pass today's test and could still exhaust the stack on nested objects. Several of these readers expect an object at the top level, so that is also the more natural shape for a hostile file.

I add a second shared document that repeats the five characters {"a": 400,000 times. That again gives 2,000,000 characters, so the download and unpacking sizes stay comparable, and it is still built once and shared by reference. I leave the objects unclosed on purpose: the text is then invalid JSON, just like the open arrays, and the checks for a refusal hold for the same reason. If every object were closed around a value, the text would be valid JSON with an object at the top, and the expected result would depend on each reader's depth limit, which is a different question.

The feed functions already take the document as an argument, so a second TEST_P on the same suite is enough. Adding another SourceCase per reader would duplicate the whole list for no gain, and joining both documents in one test body would run the second feed over the state and files the first one left. With a separate test, each document gets its own fixture, and the test name shows which kind of nesting failed, even when the failure is a crash.

For a given source, the present test supplies only text starting with [[[. The new test supplies text starting with {"a":{"a":{"a": and expects the same refusal. The comment at the top speaks of one document made of open arrays, so it has to describe both. No program code needs to change, provided the readers guard both kinds of nesting, as they probably do.

@@ -1,5 +1,6 @@
-// Every reader of JSON from outside, fed the same hostile document: two million open arrays, a couple
-// of kilobytes once gzipped. Each must refuse it and go on as it does for any unusable document.
+// Every reader of JSON from outside, fed the same two hostile documents: two million open arrays, and
+// four hundred thousand open objects, each a few kilobytes once gzipped. Each reader must refuse them
+// and go on as it does for any unusable document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
     return kDocument;
 }
 
+// The same size in nested objects, which a parser descends into on a path of its own. None is closed,
+// so the text is as unusable as the open arrays, whatever depth a reader allows.
+const std::string& HostileObjects() {
+    static const std::string kObjects = [] {
+        std::string text;
+        for (int level = 0; level < 400000; ++level) text += R"({"a":)";
+        return text;
+    }();
+    return kObjects;
+}
+
 // The fixed ETag gives the document a validator that stays the same between starts, which lets a
 // second start find its copy current.
 gameserver::StaticFile Gzipped(const std::string& bytes) {
@@ -175,6 +187,10 @@
 
 TEST_P(DeepJsonSourceTest, TheDocumentIsRefusedAndTheGameGoesOn) {
     GetParam().feed(*this, HostileDocument());
+}
+
+TEST_P(DeepJsonSourceTest, NestedObjectsAreRefusedAndTheGameGoesOn) {
+    GetParam().feed(*this, HostileObjects());
 }
 
 void PreLoginAtEveryStart(DeepJsonTest& test, const std::string& hostile) {
